The mail-log test helpers spell out the ten columns of `mail_log_table` separately for inserting rows, rendering expected rows and reading rows back. The insert also relies on the table's physical column order, so a reordered schema would put values under the wrong columns while the call still reports success. Describe the columns in one place, and have inserts address them by name, so that column order or an extra column that may be left out does not matter. A value that cannot be bound should make the insert fail. The row texts must stay exactly as they are.

The mail row layout is written down three times in this code. `RowText` concatenates the ten `MailRow` fields by hand with their type names, `InsertMailRows` binds the same ten fields to numbered parameters, and `ReadMailRowTexts` keeps its own array of ten column names. The three have to agree, because tests compare the output of `RowText` with the output of `ReadMailRowTexts` after rows have gone through `InsertMailRows`. Nothing in the code ties them together.

The weakest of the three is the insert. Its statement is `INSERT INTO mail_log_table VALUES (?,?,?,?,?,?,?,?,?,?);` with no column list, so SQLite assigns the values by the physical order of the table. That order starts with `message_id`, `queue_id`, `date`, while the other two functions start with `date`. The existing comment has to warn the reader about this difference, which is a sign that the knowledge is in the wrong place.

The table itself comes from the product's creation script, not from these helpers. The helpers therefore depend on a detail that the product is free to change. SQLite is also lenient about types: a text that does not look like a number is accepted into an integer column and stored as text. A wrong order is thus not necessarily an error at insert time.

A concrete row shows the effect. Take `date` 7, `message_id` "m", `queue_id` "q", `mail_from` "a", `mail_to` "b", `size` 3, `status` 1, `host` "h", `subject` "s" and `ori_mail_to` "o". `RowText` gives `integer:7|text:m|text:q|text:a|text:b|integer:3|integer:1|text:h|text:s|text:o`. With the table order that the present comment describes, `ReadMailRowTexts` gives the same text after an insert.

Now suppose the script declared `date` first, followed by `message_id` and `queue_id`. The present code would bind "m" to parameter 1, which is then `date`, "q" to `message_id`, and 7 to `queue_id`. Assuming an ordinary integer or text type for each column, the step succeeds and `InsertMailRows` returns 0. Reading back would give a text starting with `text:m|text:q|text:7`. The test would then fail in a comparison far from the cause, or a program under test would look wrong because its input was wrong. With named columns the same row is stored correctly and reads back as `integer:7|text:m|text:q|...`.

My approach is a single array, `kMailColumns`, with one entry per column: the column name and a pointer to the `MailRow` member that holds its value. A member is either a `std::string` or a `long long`, so each entry has two member pointers, `text` and `number`, of which exactly one is set. Whether `number` is set also decides between the `integer:` and `text:` prefixes in `RowText`. The array is `constexpr`, so it needs no run-time initialisation.

A smaller remedy would be to add a column list to the existing INSERT and leave the rest alone. That would remove the dependence on physical order, but it would add a fourth hand-written list of the same ten names, whose order must match the bind calls below it. Generating the statement, the binds, the rendered text and the SELECT from the same array costs a little more code and leaves only one list to maintain.

I also considered asking the database for its layout with a `PRAGMA table_info` query. That would follow any schema automatically, but the code would still need a mapping from each name to a `MailRow` member, so the array would not go away. It would also make the expected texts depend on the database under test, which is wrong for a helper that is supposed to state expectations independently.

The order inside the array matters for the rendered text. `date` has to stay first because the row texts are meant to begin with it, and the remaining entries follow the order that `RowText` and `ReadMailRowTexts` already use. The insert no longer cares about the order, since `InsertStatement` writes the names and `BindMailRow` counts the parameters over the same array. The separators and the `ifnull(..., 'NULL')` part also stay the same, so a stored NULL still reads as `null:NULL`.

The bind calls deserve a correction at the same time. Their results are ignored today, so a bind that fails, for instance because a text exceeds SQLite's length limit, would probably lead to a row stored without that value and a return value of 0. `BindMailRow` returns -1 on the first failing bind, and the loop then skips the step and sets `result` to -1. The existing rule still applies from there: COMMIT is skipped, and closing the connection discards all rows of the call.

One more difference is visible if the table ever gains a column. Today the prepare fails, because ten values do not match eleven columns, and the call returns -1. With named columns the insert works as long as the new column has a default or accepts NULL. I think that is right for these helpers: a test that cares about the new column has to extend `MailRow` and the array anyway, and the others should not break. A renamed or missing column still fails at prepare, so that case remains an error.

Callers need no changes. The import, trim and collector tests use `InsertMailRows`, `RowText` and `ReadMailRowTexts` through unchanged signatures, and they compare sorted vectors of texts whose form stays the same. The string returned by `InsertStatement` is a temporary inside the `sqlite3_prepare_v2` call, which is safe because SQLite finishes reading the SQL before the call returns and the temporary lives until the end of the full expression.

There is one trap for testing. Because all three functions share the array, an entry that pairs `mail_from` with the `mail_to` member could survive a pure round trip: the insert and `RowText` would be wrong in the same way. A test should therefore insert a row with ten distinct values and check single columns through `Query`, for example that `SELECT mail_from FROM mail_log_table;` gives "a" and `SELECT mail_to FROM mail_log_table;` gives "b". A second case should create `mail_log_table` with its columns in another order and expect the literal text of the row above from `ReadMailRowTexts`.

@@ -4,7 +4,8 @@
  * MailRow values to it. Query runs one SQL statement and returns its first column as text, and
  * ReadMailRowTexts and IntegrityCheck are built on it. RowText renders a MailRow in the same
  * typeof:value form ReadMailRowTexts selects, so expected and stored rows compare as sorted string
- * vectors. Each call opens and closes its own connection.
+ * vectors. InsertMailRows, RowText and ReadMailRowTexts all take the columns from kMailColumns.
+ * Each call that reads or writes a database opens and closes its own connection.
  */
 #include "tests/orva_log_import/log_db_world.h"
 
@@ -24,14 +25,63 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
 }
 
+// One column of mail_log_table and the MailRow member that holds its value. Exactly one of text
+// and number is set; it also tells the type the column is expected to store.
+struct MailColumn {
+  const char* name;
+  std::string MailRow::*text;
+  long long MailRow::*number;
+};
+
+// In the order of the row texts, date first. The table's own column order does not matter.
+constexpr MailColumn kMailColumns[] = {
+    {"date", nullptr, &MailRow::date},
+    {"message_id", &MailRow::message_id, nullptr},
+    {"queue_id", &MailRow::queue_id, nullptr},
+    {"mail_from", &MailRow::mail_from, nullptr},
+    {"mail_to", &MailRow::mail_to, nullptr},
+    {"size", nullptr, &MailRow::size},
+    {"status", nullptr, &MailRow::status},
+    {"host", &MailRow::host, nullptr},
+    {"subject", &MailRow::subject, nullptr},
+    {"ori_mail_to", &MailRow::ori_mail_to, nullptr},
+};
+
+// "INSERT INTO mail_log_table (date,message_id,...) VALUES (?,?,...);"
+std::string InsertStatement() {
+  std::string names, marks;
+  for (const MailColumn& column : kMailColumns) {
+    names += (names.empty() ? "" : ",") + std::string(column.name);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO mail_log_table (" + names + ") VALUES (" + marks + ");";
+}
+
+// Binds row to the parameters of InsertStatement. 0, or -1 at the first value that is refused.
+int BindMailRow(sqlite3_stmt* stmt, const MailRow& row) {
+  int position = 0;
+  for (const MailColumn& column : kMailColumns) {
+    ++position;
+    const int bound = column.number
+                          ? sqlite3_bind_int64(stmt, position, row.*column.number)
+                          : sqlite3_bind_text(stmt, position, (row.*column.text).c_str(), -1,
+                                              SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RowText(const MailRow& r) {
   // Same shape as the "typeof:value" texts ReadMailRowTexts builds.
-  return "integer:" + std::to_string(r.date) + "|text:" + r.message_id + "|text:" + r.queue_id +
-         "|text:" + r.mail_from + "|text:" + r.mail_to + "|integer:" + std::to_string(r.size) +
-         "|integer:" + std::to_string(r.status) + "|text:" + r.host + "|text:" + r.subject +
-         "|text:" + r.ori_mail_to;
+  std::string text;
+  for (const MailColumn& column : kMailColumns) {
+    if (!text.empty()) text += "|";
+    text += column.number ? "integer:" + std::to_string(r.*column.number)
+                          : "text:" + r.*column.text;
+  }
+  return text;
 }
 
 int CreateLogDB(const std::string& host_path, int type) {
@@ -57,25 +107,11 @@
   // discards the rows, so a failed call adds nothing.
   int result = Exec(db, "BEGIN;");
   if (result == 0 &&
-      sqlite3_prepare_v2(db, "INSERT INTO mail_log_table VALUES (?,?,?,?,?,?,?,?,?,?);", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, InsertStatement().c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     result = -1;
   }
   for (size_t i = 0; result == 0 && i < rows.size(); ++i) {
-    const MailRow& r = rows[i];
-    // The VALUES clause has no column list, so these positions follow the table's column order
-    // (message_id, queue_id, date, ...), not RowText's date-first order.
-    sqlite3_bind_text(stmt, 1, r.message_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, r.queue_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, r.date);
-    sqlite3_bind_text(stmt, 4, r.mail_from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, r.mail_to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 6, r.size);
-    sqlite3_bind_int64(stmt, 7, r.status);
-    sqlite3_bind_text(stmt, 8, r.host.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 9, r.subject.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 10, r.ori_mail_to.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) result = -1;
+    if (BindMailRow(stmt, rows[i]) != 0 || sqlite3_step(stmt) != SQLITE_DONE) result = -1;
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -107,16 +143,15 @@
 }
 
 std::vector<std::string> ReadMailRowTexts(const std::string& host_path) {
-  std::string cols[] = {"date",    "message_id", "queue_id", "mail_from", "mail_to",
-                        "size",    "status",     "host",     "subject",   "ori_mail_to"};
-  std::string select = "SELECT ";
-  // For i=0 this appends "typeof(date) || ':' || ifnull(date, 'NULL')", so a date of 7 gives
-  // "integer:7|text:...".
-  for (size_t i = 0; i < 10; ++i) {
-    select += (i ? " || '|' || " : "") + std::string("typeof(") + cols[i] + ") || ':' || " +
-              "ifnull(" + cols[i] + ", 'NULL')";
+  std::string texts;
+  // For the date column this appends "typeof(date) || ':' || ifnull(date, 'NULL')", so a date of 7
+  // gives "integer:7|text:...".
+  for (const MailColumn& column : kMailColumns) {
+    const std::string name = column.name;
+    if (!texts.empty()) texts += " || '|' || ";
+    texts += "typeof(" + name + ") || ':' || ifnull(" + name + ", 'NULL')";
   }
-  std::vector<std::string> rows = Query(host_path, select + " FROM mail_log_table;");
+  std::vector<std::string> rows = Query(host_path, "SELECT " + texts + " FROM mail_log_table;");
   std::sort(rows.begin(), rows.end());
   return rows;
 }
